RLE4 and RLE8 bitmaps built for the tests store each pixel as a separate run, so a reader that ignores run lengths would still pass. Neighbouring equal pixels in a row should share a run, as in real RLE files, while the picture stays the same.

In the RLE branch, makeBmp walks a row one pixel at a time and always writes a count byte of 1 before the index byte. The result is valid RLE, but the count carries no information. A reader that paints one pixel per pair and ignores the count would decode such a file correctly. The reader tests in files_test.cpp pass a kind and an orientation to makeBmp, so they can only exercise the run handling that makeBmp emits.

I want the encoder to merge equal neighbours, with a small helper, runLength, that counts how far the index at x repeats. Adding a separate BmpKind for long runs would mean changing the enum in the header and every test that should use it, whereas merging gives the existing RLE kinds real runs at once. Single-pixel runs still appear wherever a pixel differs from both neighbours. I leave out absolute mode, because it is a different encoding with its own padding rules and is not needed to make the count matter.

The count is one byte, so a run has to stop at 255, and a longer stretch continues in the next run. The helper takes the end of the row as a parameter and gets w, so it covers exactly the pixels that the loop covers today. It returns at least 1, which means that the loop always advances and never writes a count of 0, the value that starts an escape. For RLE4, the index already fills both nibbles, so a run of any length, odd or even, shows one colour; only the comment that speaks of a one-pixel run needs new wording.

For an RLE4 row of 5, 5, 5, 0, the present pairs are 01 55, 01 55, 01 55, 01 00. With merging they become 03 55, 01 00, which decode to the same four pixels. An RLE8 row of 300 pixels with index 7 goes from 300 pairs of 01 07 to FF 07 followed by 2D 07. A test should pin down that a row mixing repeated and single pixels reads back unchanged, and that a row wider than 255 equal pixels does too. The reader probably handles counts above 1 already, but the existing RLE cases still have to be run to check that.

@@ -22,6 +22,16 @@
 void put32(std::vector<std::uint8_t>& b, long v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The number of pixels from x on, before end, that repeat the index at x. It stops at 255, the most
+// that the count byte of an RLE run can hold.
+int runLength(const std::vector<int>& row, int x, int end) {
+    const int idx = row[static_cast<std::size_t>(x)];
+    int n = 1;
+    while (n < 255 && x + n < end && row[static_cast<std::size_t>(x + n)] == idx)
+        ++n;
+    return n;
 }
 
 int bitsOf(BmpKind k) {
@@ -66,12 +76,13 @@
         const auto& row = rows[static_cast<std::size_t>(topDown ? i : h - 1 - i)];
         std::vector<std::uint8_t> line;
         if (rle) {
-            // Encoded runs of two-pixel-or-less: each pixel its own run.
-            for (int x = 0; x < w; ++x) {
-                line.push_back(1);
+            // Encoded runs only: equal neighbours share a run, a lone pixel is a run of one.
+            for (int x = 0, run = 0; x < w; x += run) {
+                run = runLength(row, x, w);
+                line.push_back(static_cast<std::uint8_t>(run));
                 const int idx = row[static_cast<std::size_t>(x)];
                 // For RLE4 the index fills both nibbles of the byte (index 5 becomes 0x55), so the
-                // one-pixel run shows the same colour whichever nibble is read.
+                // whole run shows one colour although its pixels take the nibbles in turn.
                 line.push_back(static_cast<std::uint8_t>(kind == BmpKind::Rle4 ? (idx << 4) | idx : idx));
             }
             // The escape 0,0 ends a line and 0,1 ends the bitmap after the last row. RLE lines are
